On Windows, a save fails at once when another program, such as a virus scanner or an indexer, has the target file or the fresh temporary file open at the moment of the rename. The temporary file can then stay behind for the same reason. Taking a file's lock likewise fails immediately on a sharing violation, however much of its timeout is left. Such holds usually last a fraction of a second, so the save should wait briefly and the lock should use its timeout. Folders and read-only targets should still be refused without delay, and error texts should stay as they are.

The last step of `writeThroughTemporary` is one call to `MoveFileExW`. If that call fails for any reason, the function builds the "Cannot replace file" message, cleans up and returns false. On Windows a rename depends on who else has the files open: a handle on the temporary file without delete sharing normally gives `ERROR_SHARING_VIOLATION`, and a handle on the target normally gives `ERROR_ACCESS_DENIED`. Virus scanners and indexers open files just after they are written, which is exactly when this rename runs, so a sound save can fail because of a handle that is gone a moment later.

The `cleanUp` lambda has the same weakness. It calls `std::filesystem::remove` once and throws the error code away, so a temporary file that a scanner still holds simply stays in the user's folder. The declaration of `writeThroughTemporary` promises that no temporary file is left behind on failure, so I want the removal to be as patient as the rename.

`FileLock::lock` already knows how to wait, but not for this case. When `CreateFileW` fails on the lock file, it goes through `waitOrFail` only for `ERROR_ACCESS_DENIED`. A sharing violation falls through to the error text and returns, even if the caller allowed seconds. The caller has already said how long it will wait, so there is no new limit to choose here: `ERROR_SHARING_VIOLATION` only has to join the condition.

The rename has no timeout parameter, and `writeThroughTemporary` is declared in a header that the shared half of the platform layer calls, so I keep its signature. A fixed limit of 500 milliseconds with pauses of 20 milliseconds suits it. The pause is the one `waitOrFail` already uses, so I give it a name and let both waits share one small function, `pauseBefore`. Half a second covers a typical scan of a small file. I do not want it much longer, because a save probably runs while the caller holds a `FileLock`, and other processes would be kept waiting for that long too.

The awkward part is that `ERROR_ACCESS_DENIED` is ambiguous. Windows returns it for a target that is open elsewhere, but also for a target that is a folder or is marked read-only, and no wait cures those. So `mayBeHeld` treats a sharing violation as temporary, and on a denial it looks at the path's attributes: a folder or a read-only file is refused at once. If the attributes cannot be read, I count the file as possibly held, because a file that is being deleted also answers that way. A denial that comes from permissions alone cannot be told apart, so it costs the half second before the same error appears. I accept that.

I considered adding `MOVEFILE_COPY_ALLOWED` or writing into the target directly when the rename fails. The flag would change nothing, because the temporary file lies beside the target on the same volume, and writing directly would give up the point of this function, which is that the old file stays whole until the new one takes its name. Repeating the same rename keeps that property: each failed attempt leaves both files as they were, and the temporary file is already flushed and closed by then.

The rename and the removal need the same loop, so `retryWhileHeld` takes the operation as a callable and returns `ERROR_SUCCESS` or the code of the last failure. It reads `GetLastError` directly after the failed attempt, before the attribute query or the pause can overwrite it, and the error message is built from that returned code. For the removal I call `DeleteFileW` directly, since its failure leaves the code where the loop reads it. The temporary file is always an ordinary file created by this function, so nothing that `std::filesystem::remove` does for folders is lost.

Take a save to `C:\data\a.ini` while a scanner holds that file for about 100 milliseconds. At present the first `MoveFileExW` fails with code 5, and the function returns false with `Cannot replace file "C:\data\a.ini".` followed by the system's text for a denied access. With the loop, the first few attempts fail with code 5, each followed by a pause of at least 20 milliseconds, and the first attempt after the scanner lets go succeeds, so the function returns true and `error` is never set.

For the lock, take a timeout of 2000 milliseconds and a program that has opened `a.ini.lock` without sharing for 300 milliseconds. Today `CreateFileW` fails with code 32 and `lock` returns the "Cannot lock file" error straight away. Afterwards it goes round the loop until the handle closes and then continues to `LockFileEx`. With a timeout of zero the deadline has already passed at the first failure, so it still fails without a pause, and the text is the same.

Tests should hold a target open without sharing, release it from a second thread after about 100 milliseconds, and expect the save to succeed with the new bytes. A target held throughout must still fail, with the old bytes intact and no temporary file left. A similar pair for the lock file, with a generous and a zero timeout, pins down the lock. Callers should notice that a hopeless save can take about half a second longer, or about a second if the temporary file itself stays held through the cleanup as well.

@@ -69,6 +69,43 @@
     quoted.append(backslashes * 2, L'\\');
     quoted.push_back(L'"');
     return quoted;
+}
+
+// How long a save waits for another program, such as a virus scanner or an indexer, to let go of
+// a file, and the pause between two tries.
+constexpr std::chrono::milliseconds heldFilePatience{500};
+constexpr std::chrono::milliseconds retryPause{20};
+
+// Pauses before the next try; false, without a pause, once the deadline has passed.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(retryPause);
+    return true;
+}
+
+// Whether a refusal to replace or delete `path` may pass by itself because another program has a
+// file open. A folder or a read-only file is denied as well, but no wait changes that.
+bool mayBeHeld(DWORD code, const std::filesystem::path& path) {
+    if (code != ERROR_ACCESS_DENIED)
+        return code == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats a system call that replaces or deletes `path` while another program may be holding a
+// file of it. Returns ERROR_SUCCESS, or the code of the last failure.
+template <typename Attempt>
+DWORD retryWhileHeld(const std::filesystem::path& path, const Attempt& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + heldFilePatience;
+    for (;;) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!mayBeHeld(code, path) || !pauseBefore(deadline))
+            return code;
+    }
 }
 
 } // namespace
@@ -218,10 +255,8 @@
     const std::string lockPath = path + ".lock";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto waitOrFail = [&](DWORD code) {
-        if (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (pauseBefore(deadline))
             return true;
-        }
         error = "Cannot lock file \"" + path + "\". " +
                 std::system_category().message(static_cast<int>(code));
         return false;
@@ -232,9 +267,11 @@
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            // A lock file being removed refuses to open until its last handle closes.
+            // A lock file being removed refuses to open until its last handle closes, and one
+            // that another program has open without sharing until that program lets go.
             const DWORD code = GetLastError();
-            if (code == ERROR_ACCESS_DENIED && waitOrFail(code))
+            if ((code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) &&
+                waitOrFail(code))
                 continue;
             if (error.empty())
                 error = "Cannot lock file \"" + path + "\". " +
@@ -334,8 +371,7 @@
                                      std::string& error) {
     std::filesystem::path temporary;
     const auto cleanUp = [&] {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        retryWhileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()); });
     };
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -370,10 +406,13 @@
         cleanUp();
         return false;
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = retryWhileHeld(target, [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (code != ERROR_SUCCESS) {
         error = "Cannot replace file \"" + path + "\". " +
-                std::system_category().message(static_cast<int>(GetLastError()));
+                std::system_category().message(static_cast<int>(code));
         cleanUp();
         return false;
     }
